When SQLite cannot be used, the failure message shows the user a bare technical line. If the library does not open, that line is the loader's raw English text. If functions are absent, only the first one is named, without saying which file was picked up or how old it is. Please give both cases a readable German sentence and put the technical background in the failure's detail. For absent functions, the detail should name all of them, the file in use, its version and the version the program was built with, so that a wrong installation can be recognised from the message.

There are two ways in which `load()` can fail, and both end up in the single string `error`. If `dlopen` returns null, `error` is the unmodified result of `dlerror()`. If `dlsym` does not find a function, `error` is the library's configured name, the function's name and the word "fehlt". `sqlite()` then throws `Failure(loaded.error)`, so this string is the whole message.

That does not suit the way `Failure` is meant to be used. The class has a second constructor that takes a `detail`, described as what lies behind the text, such as the database engine's own message, and the failure message shows it below the text. A loader message is exactly that kind of background. Today it sits in the place where the user should read what went wrong, and the detail stays empty.

The case of missing functions has a further weakness. The lambda `resolve` writes to `loaded.error` only while it is still empty, so the first missing name wins and the later ones are dropped. Someone who reads the message cannot tell whether the library lacks one recent function or is something quite different that happens to carry the right name.

The message also says nothing about the file. It repeats `VELMAR_SQLITE_LIBRARY`, which is what the program asked for. If that is a plain library name, the loader decides which file to take, and a stray copy in a search path is a likely reason for missing functions in the first place. The path that the loader settled on and the version of that file are therefore the two facts that help most.

Take `libsqlite3.so.0` as an example value for the configured name. If the file does not exist, the text today is something like "libsqlite3.so.0: cannot open shared object file: No such file or directory", and there is no detail. With the new lines the text is "Die Datenbankbibliothek libsqlite3.so.0 kann nicht geladen werden." and the loader's line moves unchanged into the detail. If instead a file opens but lacks `sqlite3_column_text` and `sqlite3_column_bytes`, today's text is "libsqlite3.so.0: sqlite3_column_text fehlt", and the second name is lost. Afterwards the text says that the library lacks functions the program needs, and the detail names both functions, joined by a comma, below the path and the versions.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` would be the obvious alternative, but it starts from the address of a resolved function, and in the worst case not a single function was resolved. The handle from `dlopen` is always there at this point. If `dlinfo` fails or the link map has an empty name, I fall back to the configured name, so that line of the detail is never blank.

For the version I look up `sqlite3_libversion` in the same handle and call it. It does not belong in `SqliteApi`, because the program does not need it to work, and as a required function it could itself make a usable library fail. It may be missing as well, for example in a file that is not SQLite at all, so the version then reads "unbekannt". Next to it I put `SQLITE_VERSION` from the header the program is compiled against. I don't compare the two and refuse an older library, because an older one that has all the required functions works today and should go on working.

The lambda now only collects names in a `QStringList`, and the message is composed once, after the last function has been resolved. This keeps the names in the order in which they are resolved, and the path and version are looked up only when something is missing. A successful load performs the same `dlsym` calls as before, plus one check for an empty list. That matters because loading is deliberately kept quick at start-up.

`error` must remain the sign of failure, because `sqlite()` tests it, and `sqliteIfLoadable()`, which returns a null pointer when the library cannot be loaded, probably tests it too. Both failing branches therefore still fill it, and `detail` is only an addition that nobody tests. The exception type stays the same, but callers do notice that `text()` and `what()` now return the German sentence, while the technical part comes from `detail()`. The header's promise that the `Failure` carries the loader's message still holds for a library that does not open, because the message is in the detail.

A test of the failing paths needs a build with a different `VELMAR_SQLITE_LIBRARY`. With a name that does not exist, it should pin down that `text()` contains that name and that `detail()` is not empty. With a small shared library that exports only some of the functions, it should check that `detail()` names every absent function, shows the path of that library and reads "unbekannt" when `sqlite3_libversion` is absent too. In the ordinary build, `sqlite()` must still return without throwing.

@@ -3,8 +3,10 @@
 #include "calc/failure.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -26,8 +28,39 @@
 
 struct LoadedLibrary {
     SqliteApi api{};
+    // What the user reads when the library cannot be used; empty when it can.
     QString error;
+    // What lies behind the error: the loader's own message, or which file was loaded and
+    // what it lacks.
+    QString detail;
 };
+
+// The file the loader chose for the configured name; that name itself if the loader does
+// not tell.
+QString loadedFile(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromUtf8(VELMAR_SQLITE_LIBRARY);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Looked up apart from the functions in SqliteApi: the program works without it, and a file
+// that lacks those may well lack this one too.
+QString loadedVersion(void *library)
+{
+    const auto version = reinterpret_cast<decltype(&sqlite3_libversion)>(dlsym(library, "sqlite3_libversion"));
+    return version ? QString::fromLatin1(version()) : QStringLiteral("unbekannt");
+}
+
+QString describeMissing(void *library, const QStringList &missing)
+{
+    return QStringLiteral("Geladene Datei: %1\n"
+                          "Version: %2 (Programm gebaut mit %3)\n"
+                          "Fehlende Funktionen: %4")
+        .arg(loadedFile(library), loadedVersion(library), QString::fromLatin1(SQLITE_VERSION),
+             missing.join(QStringLiteral(", ")));
+}
 
 LoadedLibrary load()
 {
@@ -35,14 +68,16 @@
     // Never unloaded: the functions stay valid until the process ends.
     void *library = dlopen(VELMAR_SQLITE_LIBRARY, RTLD_NOW | RTLD_LOCAL | kOwnCallsFirst);
     if (!library) {
-        loaded.error = QString::fromLocal8Bit(dlerror());
+        loaded.detail = QString::fromLocal8Bit(dlerror());
+        loaded.error = QStringLiteral("Die Datenbankbibliothek %1 kann nicht geladen werden.")
+                           .arg(QString::fromUtf8(VELMAR_SQLITE_LIBRARY));
         return loaded;
     }
+    QStringList missing;
     auto resolve = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (!function && loaded.error.isEmpty())
-            loaded.error = QStringLiteral("%1: %2 fehlt")
-                               .arg(QString::fromUtf8(VELMAR_SQLITE_LIBRARY), QString::fromLatin1(name));
+        if (!function)
+            missing << QString::fromLatin1(name);
     };
 #define VELMAR_RESOLVE(name) resolve(loaded.api.name, "sqlite3_" #name)
     VELMAR_RESOLVE(initialize);
@@ -63,6 +98,11 @@
     VELMAR_RESOLVE(column_text);
     VELMAR_RESOLVE(column_bytes);
 #undef VELMAR_RESOLVE
+    if (!missing.isEmpty()) {
+        loaded.error = QStringLiteral("Der Datenbankbibliothek %1 fehlen Funktionen, die das Programm braucht.")
+                           .arg(QString::fromUtf8(VELMAR_SQLITE_LIBRARY));
+        loaded.detail = describeMissing(library, missing);
+    }
     return loaded;
 }
 
@@ -78,7 +118,7 @@
 {
     const LoadedLibrary &loaded = library();
     if (!loaded.error.isEmpty())
-        throw Failure(loaded.error);
+        throw Failure(loaded.error, loaded.detail);
     return loaded.api;
 }
 
